The RSA entry points can hide a caller's real mistake behind an unrelated error. An unknown padding mode passed to raw signing, encryption or decryption is reported only after other checks, so a short output buffer or an incomplete key takes the blame. PKCS #1 v1.5 verification opens the signature before it looks at an unsupported hash or a digest length that does not fit, so a damaged signature masks that mistake. Report these mistakes ahead of such errors, and before the RSA operation runs. Return values stay as they are, and method hooks still decide for themselves which modes they accept.

The error queue is how a caller learns why an RSA function returned 0, so the first reason recorded should name the mistake that matters most. Two kinds of mistake cannot be cured by changing anything else in the call: a padding mode the function does not implement, and a hash or digest length that cannot form a PKCS #1 v1.5 message. Today both can be reported late, after checks that have nothing to do with them. The return value is right in those cases, but the recorded reason sends the caller the wrong way.

In `rsa_private_encrypt_impl`, the unknown mode is found in the `default` label of the padding switch. That switch runs after the comparison of `max_out` with `k` and after the temporary block is allocated. A caller with both a short buffer and a wrong mode is therefore told about the buffer. Once the buffer is enlarged, the same call fails again with `UNKNOWN_PADDING_TYPE`, which was true from the start.

`rsa_public_encrypt` has the same shape. Right after the hook branch it refuses a key without `n` or `e`, and only the switch further down recognises an unsupported mode. `rsa_private_decrypt` checks the mode before the private transform, which is good, but still after the output size and the ciphertext length. The order is thus slightly different in each function, and in none of them does the mode come first.

A concrete decryption case shows the effect. Take a 2048-bit key, so `k` is 256, with `max_out` 128 and padding 6, which is `RSA_PKCS1_PSS_PADDING`. The present code records `OUTPUT_BUFFER_TOO_SMALL`, reason 135. With `max_out` 256 and a 255-byte ciphertext it records `DATA_LEN_NOT_EQUAL_TO_MOD_LEN`, reason 112. Only when both lengths are right does it record reason 143. With the mode checked first, all three calls record 143 at once.

The verification problem is similar, but it also costs work. `rsa_verify_pkcs1` calls `rsa_public_decrypt` first and builds the expected message with `RSA_add_pkcs1_prefix` only afterwards. If the signature does not open, the function returns before the builder has seen the hash or the digest. Suppose a caller passes `hash_nid` 672, which is SHA-256, with a 20-byte digest and a damaged signature. The recorded reason then comes from the failed opening, probably a padding reason, and nothing mentions the digest.

Building the expected message before opening the signature fixes that. For the same input the builder refuses 20 bytes for SHA-256, probably with `INVALID_MESSAGE_LENGTH`, and the function returns 0 without a public operation. I infer the builder's rejection from its role, since it takes both the hash and the digest length; the exact reason it records still has to be checked. With a matching 32-byte digest the builder succeeds, and the damaged signature is reported from the opening as it is now.

I considered calling `pkcs1_check_digest` at the top and leaving the builder where it is. That would be shorter, but the digest would probably be validated twice. The early answer would also be right only as long as the two functions agree on what they accept. Moving the builder itself makes the one function that must accept the input also the one that reports the problem.

The move has a consequence for ownership. The message may be allocated or borrowed, and `is_alloced` says which. Today a single `OPENSSL_free` at the end is enough, because nothing returns between the successful build and that line. Once the build comes first, a failed allocation of `opened` and a failed `rsa_public_decrypt` both return while the message is alive. Repeating the conditional free on each path would be easy to get wrong later.

So I give the message a small owning type next to `block`, in the same style: the constructor builds, the destructor releases, and copying is deleted. Its `ok` member is declared last, so the pointer, length and flag have their default values before the builder receives their addresses. The destructor frees only when `ok` and `is_alloced` are both set. A failed build is therefore never freed, exactly as the present early return after `RSA_add_pkcs1_prefix` frees nothing.

With the release handled by the destructor, the comparison no longer needs a result variable that is carried to a shared exit. A length mismatch still records `BAD_SIGNATURE`, a content mismatch still records `MISMATCHED_SIGNATURE`, and each returns 0 directly. A well-formed but wrong digest thus gives the same reasons as before. The `INVALID_MESSAGE_LENGTH` return that ends just above the opening stays in place, since it already runs early enough.

For the modes, encryption and decryption accept the same three: none, OAEP and type 2. One helper holds that list and records the reason, so the two functions cannot drift apart. Raw signing accepts only type 1 and none, so it keeps a check of its own. I prefer that to a helper that takes a list of allowed modes, which would be more machinery than two distinct sets need. One small side effect is that the recorded source line for encryption and decryption is now the helper's.

The position relative to the hooks matters. In `rsa_public_encrypt` and `rsa_private_decrypt` the check goes after the hook branch, because a hook receives `padding` and may support modes that the built-in code does not. Checking earlier would refuse calls that such a key handles today. The key operation layer passes its configured padding straight through to these functions, and the modes they implement are accepted exactly as now.

Once the mode is known to be good, the `default` labels are dead. In the signing function only two modes remain, so a conditional expression replaces the switch. In encryption the three cases stay, and `ok` starts at 0, so a mode added to the helper but forgotten in the switch would still fail rather than encrypt an unpadded block. The decryption check simply moves up, and its comment has to explain the new position.

Tests should pin the reason as well as the 0. For decryption, mode 6 with a short buffer and mode 6 with a ciphertext one byte short should both record 143, while mode 4 with the short buffer should still record 135. For encryption, mode 6 with a key lacking `e` should record 143 instead of `VALUE_MISSING`, and for raw signing, mode 4 with a short buffer should record 143. For verification, a damaged signature paired with a wrong digest length should record the digest's reason, and a good digest with a good signature should still return 1.

@@ -26,10 +26,40 @@
     block& operator=(const block&) = delete;
 };
 
+/** The message a PKCS #1 v1.5 signature must open to, freed only when it was allocated. */
+struct expected_message {
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+    int is_alloced = 0;
+    int ok;
+    // data may borrow digest, which must then outlive this object. ok is 0 when the message could
+    // not be built, and there is nothing to free in that case.
+    expected_message(int hash_nid, const std::uint8_t* digest, std::size_t digest_len)
+        : ok(RSA_add_pkcs1_prefix(&data, &len, &is_alloced, hash_nid, digest, digest_len)) {}
+    ~expected_message() {
+        if (ok && is_alloced) OPENSSL_free(data);
+    }
+    expected_message(const expected_message&) = delete;
+    expected_message& operator=(const expected_message&) = delete;
+};
+
+/** 1 for a padding mode of encryption and decryption; 0 with UNKNOWN_PADDING_TYPE for any other. */
+int check_encryption_padding(int padding) {
+    if (padding == RSA_NO_PADDING || padding == RSA_PKCS1_OAEP_PADDING || padding == RSA_PKCS1_PADDING) return 1;
+    QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::UNKNOWN_PADDING_TYPE);
+    return 0;
+}
+
 }  // namespace
 
 int rsa_private_encrypt_impl(RSA* key, std::size_t* out_len, std::uint8_t* out, std::size_t max_out,
                              const std::uint8_t* in, std::size_t in_len, int padding) {
+    // The padding mode comes first: no other argument can make an unknown mode work, so it is
+    // reported even when out is too small as well.
+    if (padding != RSA_PKCS1_PADDING && padding != RSA_NO_PADDING) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::UNKNOWN_PADDING_TYPE);
+        return 0;
+    }
     // k is the modulus length in bytes (256 for a 2048-bit key), and every output here is exactly
     // k bytes, so a smaller max_out is refused before any work.
     const std::size_t k = RSA_size(key);
@@ -41,12 +71,8 @@
     // wiped when it goes out of scope on every return path.
     block buf(k);
     if (buf.data == nullptr) return 0;
-    int ok = 0;
-    switch (padding) {
-    case RSA_PKCS1_PADDING: ok = pkcs1_pad_type1(buf.data, k, in, in_len); break;
-    case RSA_NO_PADDING: ok = pad_none(buf.data, k, in, in_len); break;
-    default: QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::UNKNOWN_PADDING_TYPE); return 0;
-    }
+    const int ok = padding == RSA_PKCS1_PADDING ? pkcs1_pad_type1(buf.data, k, in, in_len)
+                                                : pad_none(buf.data, k, in, in_len);
     // On any failure *out_len is left unchanged. Only a fully successful transform reports k
     // bytes.
     if (!ok || !rsa_run_private_transform(key, out, buf.data, k)) return 0;
@@ -134,6 +160,10 @@
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_MESSAGE_LENGTH);
         return 0;
     }
+    // The expected message is built before the signature is opened, so an unsupported hash or a
+    // digest of the wrong length is reported as such, whatever the signature holds.
+    const expected_message expected(hash_nid, digest, digest_len);
+    if (!expected.ok) return 0;
     const std::size_t k = RSA_size(key);
     block opened(k);
     if (opened.data == nullptr) return 0;
@@ -141,22 +171,17 @@
     // The signature is opened with the public key and the type-1 padding is stripped. opened_len
     // is the number of recovered bytes, at most k.
     if (!rsa_public_decrypt(key, &opened_len, opened.data, k, sig, sig_len, RSA_PKCS1_PADDING)) return 0;
-    std::uint8_t* expected = nullptr;
-    std::size_t expected_len = 0;
-    int is_alloced = 0;
-    if (!RSA_add_pkcs1_prefix(&expected, &expected_len, &is_alloced, hash_nid, digest, digest_len)) return 0;
-    int ok = 0;
     // A length mismatch and a content mismatch are reported with different reasons. Both make the
     // function return 0.
-    if (expected_len != opened_len) {
+    if (expected.len != opened_len) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_SIGNATURE);
-    } else if (std::memcmp(expected, opened.data, expected_len) != 0) {
+        return 0;
+    }
+    if (std::memcmp(expected.data, opened.data, expected.len) != 0) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::MISMATCHED_SIGNATURE);
-    } else {
-        ok = 1;
-    }
-    if (is_alloced) OPENSSL_free(expected);
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 int rsa_verify_pkcs1_entry(int hash_nid, const std::uint8_t* digest, std::size_t digest_len, const std::uint8_t* sig,
@@ -197,6 +222,9 @@
     if (key->method->public_encrypt_hook != nullptr) {
         return rsa_run_hook(key->method->public_encrypt_hook, key, out_len, out, in, in_len, padding);
     }
+    // An unknown padding mode is reported ahead of any problem with the key or the output size. A
+    // hook has already had its chance to support a mode of its own.
+    if (!check_encryption_padding(padding)) return 0;
     if (key->n == nullptr || key->e == nullptr) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::VALUE_MISSING);
         return 0;
@@ -218,7 +246,7 @@
     // oaep_encode.
     case RSA_PKCS1_OAEP_PADDING: ok = oaep_encode(buf.data, k, in, in_len, nullptr, 0, nullptr, nullptr); break;
     case RSA_PKCS1_PADDING: ok = pkcs1_pad_type2(buf.data, k, in, in_len); break;
-    default: QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::UNKNOWN_PADDING_TYPE); return 0;
+    // Any other mode was refused above.
     }
     // The padded k-byte block is raised to e modulo n, and the result is written at full length k.
     if (!ok || !rsa_public_exp(key, out, buf.data, k)) return 0;
@@ -231,6 +259,10 @@
     if (key->method->private_decrypt_hook != nullptr) {
         return rsa_run_hook(key->method->private_decrypt_hook, key, out_len, out, in, in_len, padding);
     }
+    // The padding mode is checked before the lengths, so an unknown mode is reported even when a
+    // length is wrong too. It is also refused before the costly private transform, so it does no
+    // secret work.
+    if (!check_encryption_padding(padding)) return 0;
     const std::size_t k = RSA_size(key);
     if (max_out < k) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::OUTPUT_BUFFER_TOO_SMALL);
@@ -240,12 +272,6 @@
     // rather than left-padded.
     if (in_len != k) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::DATA_LEN_NOT_EQUAL_TO_MOD_LEN);
-        return 0;
-    }
-    // The padding mode is checked before the costly private transform, so an unknown mode does no
-    // secret work.
-    if (padding != RSA_NO_PADDING && padding != RSA_PKCS1_OAEP_PADDING && padding != RSA_PKCS1_PADDING) {
-        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::UNKNOWN_PADDING_TYPE);
         return 0;
     }
     // With no padding, out already has room for k bytes (max_out >= k), so the transform writes
